When the please-wait box opens, it can still cover a scan's progress dialog, although its counters are meant to stay readable. This happens when several progress dialogs are up, because only the first shown one is considered. It also happens when a dialog is so tall that there is no room below or above it, even with free space beside it. The box should avoid every shown progress dialog, preferring the place below, then above, then either side, wherever it fits on that dialog's display. If no such place is free, covering something remains acceptable.

KeepClearOfScanProgress walks over CBusyDlgWx::Windows(), skips hidden dialogs, and handles the first shown one. The return at the end of the loop body runs whether or not the box overlapped that dialog. So the comment's promise that the box goes "never over it" holds for one dialog at most. Windows() holds the live progress dialogs with the newest last, and there is one per document, so several shown at once is an ordinary state once more than one document has been scanned.

Take an area of 1024 by 768 starting at 0,0 and a box of 300 by 100 at 362,334. The first progress dialog is at 20,20 and measures 300 by 200, and the second is at 312,300 and measures 400 by 200. The present loop looks at the first dialog, finds no intersection, skips SetPosition and returns. The box stays over the second dialog. With the new lines the second dialog is examined first because it is the covered one. Its bottom is 499, so the place below is 362,507, which fits the area and touches neither dialog.

The second problem needs only one dialog. Put it at 300,50 with a size of 400 by 680, so its bottom is 729. The place below starts at 737 and a box 100 high does not fit above 767. The place above would be 50 - 8 - 100 = -58, which std::max lifts to 0. The box then occupies rows 0 to 99 and covers the dialog from row 50 on. Yet the dialog's right edge is 699, so there is room beside it: a box at 707,340 ends at column 1006 and covers nothing.

Both problems have one cause: the code computes a position without checking the result. Simply replacing the return with a continue would not be enough. The box would move away from one dialog, perhaps onto an earlier one, and the last dialog in the list would decide the final position. I therefore want to treat each position as a candidate and accept it only if it lies inside the display area and intersects none of the shown dialogs.

For each dialog the candidates are below, above, right and left, in that order. Below and above come first because that is the present preference, so a lone dialog with room there keeps the placement it gets today. The x of those two places is still centred on the dialog and held at the area's left edge. The side places are centred vertically in the same way and held at the area's top. The distance of 8 from the edge stays and gets a name, since four places now use it.

Order matters among the dialogs too. If I simply tried them in list order, a box covering only the second dialog could jump next to the first one, which may be on another display. std::stable_partition brings the covered dialogs to the front and keeps the list order within each group. If that front group is empty, the box is already clear and the function returns without moving it. The uncovered dialogs still follow, because a place beside one of them can be free when every place around the covered ones is blocked.

The display lookup becomes a small helper. The present expression calls wxDisplay::GetFromWindow twice, and the fallback to display 0 for wxNOT_FOUND has to survive. Each candidate is tested against the client area of the display its own dialog is on, so a box is not accepted across the boundary between two monitors.

Using wxRect::Contains for the fit also settles a boundary of one row. Today y + size.y is compared with area.GetBottom(), although GetBottom() is the last row inside the area. A box 100 high placed at 668 has its last row at 767, yet 768 > 767 sends it above. With Contains it counts as fitting and stays below. Contains checks the columns too, so a centred place hanging over the right edge is rejected and the sides get their turn.

Sometimes there is no free place at all, for instance on a small screen filled by progress dialogs. Then the box takes the place above the first covered dialog, held at the area's top. For a single dialog that is where the present code already puts it when neither vertical place has room. I prefer that to leaving the box where it was, because it keeps today's result in a case that no placement can solve.

Tests should show two progress dialogs with only the later one under the box, and check that the box intersects neither. A second case needs a dialog too tall for the places below and above but with free space at a side. A lone dialog with room below should still give a top edge of GetBottom() + 8, and a box that covers no dialog should not move. Positions should be derived from the display's client area, because its size probably differs between machines.

@@ -3,7 +3,8 @@
  * InstallPleaseWaitWindows registers the factory; a view made by it builds its dialog in Create
  * and passes texts and positions on to it until Destroy. Cancel, Escape and a close that can be
  * vetoed only set one flag in the dialog, which the owner reads through CancelPressed, so ending
- * the work is left to the owner.
+ * the work is left to the owner. The dialog is placed clear of every shown scan progress dialog,
+ * as far as their displays have room for it.
  */
 #include "desktop/PleaseWaitDlg.h"
 
@@ -16,6 +17,7 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "desktop/DesktopIds.h"
 #include "desktop/DialogResources.h"
@@ -24,6 +26,25 @@
 #include "platform/WaitCursor.h"
 
 namespace pernoly {
+
+namespace {
+
+// The distance from an edge of a progress dialog to a box placed beside it.
+constexpr int kProgressGap = 8;
+
+// The client area of the display the window is on. A window that lies on no display gives
+// wxNOT_FOUND, which is no valid index; display 0 stands in for it.
+wxRect ClientAreaOf(const wxWindow* window) {
+    const int display = wxDisplay::GetFromWindow(window);
+    return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+}
+
+bool CoversAny(const wxRect& box, const std::vector<CBusyDlgWx*>& windows) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [&box](const CBusyDlgWx* window) { return window->GetScreenRect().Intersects(box); });
+}
+
+}  // namespace
 
 void FitToResourceSize(wxTopLevelWindow* window, const wxSize& dialogUnits) {
     // The resource's size in dialog units, grown when the shown controls need more room.
@@ -63,27 +84,44 @@
 }
 
 void CPleaseWaitDlg::KeepClearOfScanProgress() {
-    // After a scan its progress dialog still shows the counters: the post-scan box goes below it
-    // (above it when the screen has no room there), never over it.
+    // After a scan its progress dialog still shows the counters, and each document can have one up.
+    // A box that covers any of them goes below, above, right or left of one, to the first place
+    // that is on the display and covers none.
+    std::vector<CBusyDlgWx*> shown;
     for (CBusyDlgWx* progress : CBusyDlgWx::Windows()) {
-        if (!progress->IsShown()) continue;
+        if (progress->IsShown()) shown.push_back(progress);
+    }
+    // The covered dialogs are tried first, so the box stays near one of them when it can.
+    const wxRect box = GetScreenRect();
+    const auto uncovered = std::stable_partition(
+        shown.begin(), shown.end(),
+        [&box](const CBusyDlgWx* progress) { return progress->GetScreenRect().Intersects(box); });
+    if (uncovered == shown.begin()) return;
+    wxPoint fallback = box.GetPosition();
+    for (CBusyDlgWx* progress : shown) {
         const wxRect busy = progress->GetScreenRect();
-        // A progress dialog that lies on no display gives wxNOT_FOUND, which is no valid index;
-        // display 0 stands in for it.
-        const wxRect area = wxDisplay(wxDisplay::GetFromWindow(progress) == wxNOT_FOUND
-                                          ? 0u
-                                          : static_cast<unsigned>(wxDisplay::GetFromWindow(progress)))
-                                .GetClientArea();
-        const wxSize size = GetSize();
-        const int x = busy.x + (busy.width - size.x) / 2;
-        // A progress dialog at y 400, 200 high, has its bottom at 599, so y is 607. A box 100 high
-        // then ends at 707: it stays there if the area's bottom is 767, but with 699 it moves up
-        // to 400 - 8 - 100 = 292.
-        int y = busy.GetBottom() + 8;
-        if (y + size.y > area.GetBottom()) y = busy.y - 8 - size.y;
-        if (GetScreenRect().Intersects(busy)) SetPosition(wxPoint(std::max(area.x, x), std::max(area.y, y)));
-        return;
-    }
+        const wxRect area = ClientAreaOf(progress);
+        const int x = std::max(area.x, busy.x + (busy.width - box.width) / 2);
+        const int y = std::max(area.y, busy.y + (busy.height - box.height) / 2);
+        // A progress dialog at y 400, 200 high, has its bottom at 599, so the place below is 607.
+        // A box 100 high then has its last row at 706: it fits if the area's bottom is 767, but
+        // with 699 the place above is next, at 400 - 8 - 100 = 292.
+        const int above = busy.y - kProgressGap - box.height;
+        const wxPoint places[] = {{x, busy.GetBottom() + kProgressGap},
+                                  {x, above},
+                                  {busy.GetRight() + kProgressGap, y},
+                                  {busy.x - kProgressGap - box.width, y}};
+        for (const wxPoint& place : places) {
+            const wxRect moved(place, box.GetSize());
+            if (area.Contains(moved) && !CoversAny(moved, shown)) {
+                SetPosition(place);
+                return;
+            }
+        }
+        if (progress == shown.front()) fallback = wxPoint(x, std::max(area.y, above));
+    }
+    // No place is free: above the first covered dialog, but not past the top of the display.
+    SetPosition(fallback);
 }
 
 void CPleaseWaitDlg::ShowText(const std::string& text) {
